The comparison with the reference reader depends on a hand-kept list of the reader tables. A new table can be declared and instantiated, pass its own checks, and never be compared with the reference, because nothing fails when it is missing from that list. All the texts also share one test, so the first disagreement about success hides the rest.

Every table instantiated for the reader should be compared with the reference without being listed a second time, and a mismatch should show under its row's own test name. The three many-keys texts must stay compared too. The reader itself does not change.

ReaderTables.AnswerAsTheReferenceReader collects its texts from two sources. It builds the three many_keys texts by hand, and then it loops over a braced list of four spans, one each for kNullRulesCases, kMissingAndDuplicateKeysCases, kTimesCases and kSyntaxCases. Each text goes through reference_parse_notes_json and parse_notes_json, and the two results are compared.

The weakness is that each table is registered twice, once in its INSTANTIATE_TEST_SUITE_P and once in the list of spans. The comment in the test admits this when it says that a new table has to be added to the list as well. Nothing enforces that. A forgotten table still compiles, its rows still pass ReadsOrFailsWhole, and the only sign of the gap is a comparison that does not happen.

The single loop has a second cost. The ASSERT_EQ on ok() stands directly in the test body, so the first text on which the two readers disagree about success ends the whole test, and later texts are not compared in that run. The failure also identifies the text only by the test's name and the raw text, so I have to search the tables for the row that the text belongs to.

The parameterized class already solves both problems for the expected outcomes. ReaderTable receives every row of every table instantiated for it, and a second TEST_P on the same class receives exactly the same rows. I therefore make the comparison a second body of ReaderTable, which passes GetParam().text to a helper. Instantiating a table is then all that is needed to have it compared.

I considered calling the helper from ReadsOrFailsWhole, which would also cover every row. I prefer a separate body because the two checks answer different questions: one says that the expected text in the table is right, the other that the two readers agree. With separate names, a failure shows at once which of the two is broken. Another way is to keep the loop and move the list of spans into a shared constant, but INSTANTIATE_TEST_SUITE_P would still name each table separately, so the double registration would remain.

The comparison itself moves into expect_same_as_reference, beside expect_read, with its logic unchanged. Agreement on ok() is still asserted first, because the following lines take either the notes or the error from both results according to expected alone. The lookup of testing::reference_parse_notes_json is also unaffected, since the helper sits in the same namespace as the test that makes the call today. An ASSERT in a helper leaves only the helper, which suits a parameterized body that does nothing afterwards.

The many-keys texts need their own place, because they belong to no table. A small test in ReaderManyKeys runs the helper for "last", "first" and "k99" with a count of 100, which are the same three texts as today. Since the assertion leaves only the helper, a disagreement on one of them no longer prevents the other two from being compared. Turning them into table rows is not attractive: a row holds the whole error text, while the existing checks deliberately compare only the start of the error for the repeated keys.

Two examples show the effect. Suppose someone declares a fifth table with the row text `[][]` and instantiates it, but forgets the list of spans. Under the present lines that row runs through ReadsOrFailsWhole only, and the reference never sees the row. Under the new lines the same instantiation produces a second test for the row, which reads `[][]` with both readers and compares the outcomes. For many_keys(100, "k99") nothing changes in substance: today it is the third element of texts, and afterwards it is the third value of the loop in ReaderManyKeys. In both cases parse_notes_json has to give the reference's full error, the one that starts with "duplicate field `k99` at line 1".

A few things follow from this. The spans existed only to give arrays of different lengths one element type, so they go, and the include of <span> goes with them. The comment on ReaderTable speaks of one shared test body, which becomes false, so it has to speak of two. The name ReaderTables.AnswerAsTheReferenceReader disappears, and anyone who filters on it has to use the new names, for example Syntax/ReaderTable.AnswersAsTheReferenceReader followed by the row's name.

What has to be pinned down is that no comparison is lost. The four tables in the present list are the four that the comment on ReaderTable counts, so each of their rows reaches the new body, and the three generated texts are covered by the separate test. The number of parses per text stays the same as well: each text is still read once by each reader for the comparison, in addition to the read in its own check.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,18 @@
   }
 }
 
+// The text reads exactly as the reader this one replaced reads it: to the same notes, or to the
+// same error.
+void expect_same_as_reference(const std::string& text) {
+  auto expected = testing::reference_parse_notes_json(text);
+  auto actual = parse_notes_json(text);
+  // Agreement on success has to be settled first: the lines below take the notes or the error
+  // from both results according to `expected` alone.
+  ASSERT_EQ(actual.ok(), expected.ok()) << text;
+  if (expected.ok()) EXPECT_EQ(*actual, *expected) << text;
+  else EXPECT_EQ(actual.error(), expected.error()) << text;
+}
+
 // One row of a table: the text to read and the outcome it must have. `text` is a std::string
 // because many rows are built by `note_with` or `version_with`, or hold raw bytes.
 struct ReaderCase {
@@ -48,11 +59,15 @@
   std::string error;  // the whole error text; empty when the text reads
 };
 
-// Carries no state of its own. It lets the four tables below share one test body, each table being
-// instantiated under its own prefix.
+// Carries no state of its own. It lets the four tables below share the two test bodies, each table
+// being instantiated under its own prefix.
 class ReaderTable : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReaderTable, ReadsOrFailsWhole) { expect_read(parse_notes_json(GetParam().text), GetParam().error); }
+
+// Belongs to the class rather than to a list of tables, so every table instantiated below, and any
+// added later, is compared with the reference without further registration.
+TEST_P(ReaderTable, AnswersAsTheReferenceReader) { expect_same_as_reference(GetParam().text); }
 
 // An unknown value with more keys than notes have: duplicates are still found among all of them.
 std::string many_keys(int count, const char* last) {
@@ -77,6 +92,11 @@
   auto repeated_late = parse_notes_json(many_keys(100, "k99"));
   ASSERT_FALSE(repeated_late.ok());
   EXPECT_TRUE(repeated_late.error().starts_with("duplicate field `k99` at line 1")) << repeated_late.error();
+}
+
+// These generated texts are in no table, so they are compared with the reference here.
+TEST(ReaderManyKeys, AnswersAsTheReferenceReader) {
+  for (const char* last : {"last", "first", "k99"}) expect_same_as_reference(many_keys(100, last));
 }
 
 // Null counts as absent only for the optional members. `markdown`, `versions` and `tags` may be
@@ -202,29 +222,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Syntax, ReaderTable, ::testing::ValuesIn(kSyntaxCases),
                      [](const auto& info) { return std::string(info.param.name); });
-
-// Every case of the tables, and the many-keys texts, read exactly as the reader this one
-// replaced reads them.
-TEST(ReaderTables, AnswerAsTheReferenceReader) {
-  // The many-keys texts are in no table, so they are added by hand here. A new table has to be
-  // added to the list below as well to be compared with the reference.
-  std::vector<std::string> texts{many_keys(100, "last"), many_keys(100, "first"), many_keys(100, "k99")};
-  // The tables are arrays of different lengths and therefore of different types. Converting each
-  // to a span of dynamic length gives the list one element type to loop over.
-  for (std::span<const ReaderCase> table : {std::span<const ReaderCase>(kNullRulesCases),
-                                            std::span<const ReaderCase>(kMissingAndDuplicateKeysCases),
-                                            std::span<const ReaderCase>(kTimesCases), std::span<const ReaderCase>(kSyntaxCases)})
-    for (const ReaderCase& reader_case : table) texts.push_back(reader_case.text);
-  for (const std::string& text : texts) {
-    auto expected = testing::reference_parse_notes_json(text);
-    auto actual = parse_notes_json(text);
-    // Agreement on success has to be settled first: the lines below take the notes or the error
-    // from both results according to `expected` alone.
-    ASSERT_EQ(actual.ok(), expected.ok()) << text;
-    if (expected.ok()) EXPECT_EQ(*actual, *expected) << text;
-    else EXPECT_EQ(actual.error(), expected.error()) << text;
-  }
-}
 
 // Two notes cover both sides: the first fills in many members and mixes in unknown keys at note
 // and version level, the second has nothing but the required keys and so shows the defaults.
